The log reader does not respect line boundaries between passes. When the beginning of an unfinished line has been given up, the rest of that line is later read as if it were a line of its own. A character whose bytes are split between two reads is damaged. When a large backlog is cut exactly at a line break, the first complete line is thrown away. We want a line that arrives in pieces to be judged as one line, a given-up line to stay ignored up to its line break, and that first line kept. Otherwise the derived navigation can rest on fragments or miss an event.

The reader keeps a cursor per log file, and the cursor's `remainder` holds the unfinished last line. Each pass reads at most `maximumSlice` bytes of a file, repairs invalid UTF-8 in that whole block, and hands the text to `consumeText`. That function finishes the carried line, passes on whole lines that hold a marker text, and decides whether the new tail is worth carrying. The trouble is at the edges of the block, where the code assumes more about line boundaries than it knows.

The first problem is the meaning of an empty `remainder`. It can mean that the previous read ended on a line break, but it can also mean that the beginning of a line was dropped because it was too long or could not become a marker line. `consumeText` only learns about a mid-line start through `startsMidLine`, and `consume` passes `sliced` there. In an ordinary pass that flag is false, so the rest of a dropped line goes to `consumeIfMarker` as if it were complete.

Take a file that holds 9000 bytes of `x` and no line break. `maximumLineBytes` is 8192, so the no-break branch clears the remainder and the offset becomes 9000. The writer then appends text containing ` [window-manager] window ready-to-show ` and ends it with a line break. Today the remainder is empty and `sliced` is false, so this fragment is searched, the marker is found, and `state_.consume` receives it. With the new lines, the byte before offset 9000 is `x`, so everything up to the break is skipped.

Whether such a fragment does harm depends on how strictly the log state parses a line, and I expect it wants a timestamp at the front. A log message that quotes another log line can still be split right where the quotation begins, and then the fragment looks genuine. The reader is the only part that knows where lines start, so it should not leave this to the parser.

The second problem is the order of repair and splitting. `repairingUtf8` runs on each invalid block before the remainder is stored, so a character whose bytes fall into two reads is invalid in both. For the two bytes C3 A9, with C3 ending one read and A9 starting the next, each half becomes U+FFFD, and the carried line holds six bytes of replacement characters instead of the two original ones. If the remainder keeps the file's own bytes, the two halves meet again and the finished line is valid.

The third problem is the reverse of the first. After a cut, `sliced` is true, so the text before the first break is always discarded. With a cursor at 0 and a file of 600000 bytes, the slice starts at offset 75712. If byte 75711 is a line break, the first line in the slice is complete, yet it is dropped today. With the new lines it is searched like any other line, after the state has been made ambiguous as before.

All three come down to one question: does this slice start at the beginning of a line? I could record the answer in the cursor, but `Cursor` is declared in the header, and a stored flag would have to be kept correct in every branch that clears the remainder. The file already has the answer in the byte before the offset. `readSlice` therefore starts one byte early whenever the offset is above zero, and reports a mid-line start when that byte is not a line break. This costs one extra byte per read and needs no new state.

That byte alone is not enough, because a carried line also makes the slice start mid-line, and there the new text must be appended. `consume` therefore treats the start as lost only when the remainder is empty as well. The cut path clears the remainder before reading, so the same rule serves both the ordinary pass and the cut one. The offset must advance by the slice's own bytes and not by the extra one, so `readSlice` returns a view that excludes it. When the read yields only the extra byte, or nothing, the view is empty and the cursor stays where it is, as it does now.

For the split characters I considered holding back an incomplete sequence at the end of a block by not advancing over it. That would leave a permanent small backlog on a file that really ends in a broken byte, so it would be reopened on each pass. Splitting the raw bytes first is simpler. A line feed is never part of a multi-byte sequence, and the marker texts are ASCII, so searching unrepaired bytes finds the same lines. Repair then happens on a complete marker line just before `state_.consume`, and lines without a marker that lie whole within one block are never validated at all.

`isPotentialMetadataPrefix` still gets repaired text, because today it only ever sees valid UTF-8 and I do not want to depend on how it handles a cut character. The repaired copy is used for that question only, and the bytes that are carried stay untouched. The carried line is at most 8192 bytes, so checking it again on each extension is cheap.

Today the length limit is tested explicitly only when the text has no line break, while a tail after a break goes straight to `isPotentialMetadataPrefix`. I want one rule, so `extendCarriedLine` serves both places and tests the limit first. The comparison stays a strict `>`, so exactly 8192 bytes are still allowed. The count is now in file bytes and not in repaired bytes, which can be longer when a line contains invalid sequences. A tail above the limit is now given up here in any case; the log state probably refuses such lines already, since the limit is its own constant.

With the start of the text known, the first line needs no separate path. If no earlier line reaches into the text, the whole-line region simply starts at position 0. Otherwise it starts after the first break, once the carried line has been completed and checked or the lost line has been skipped. The jump from marker to marker is unchanged in substance and moves into `forEachMarkerLine`, so `consumeText` is left with decisions about edges. The region passed to it always ends in a line break or is empty, so its search for the closing break cannot fail.

The member signatures stay as the header declares them, and so does the observation type that callers get from `read()`. What callers can notice is limited to the cases above: a fragment no longer influences the result, a complete first line after a cut now does, and a line with a split character reaches the log state intact. A cut backlog still discards the state as ambiguous, because the skipped bytes may have contained a navigation.

Tests should write a file, call `read()`, append, and call `read()` again. One should give up an overlong beginning and append a fragment that would be a valid marker line by itself, expecting no change in the observation. Then a complete marker line after the break should be recognised. Another should split a marker line inside a multi-byte character and compare the result with the same line written at once. For the cut, two files of more than 524288 bytes are needed, one with the cut just after a line break and one with it a byte later, so that the first line counts only in the former.

@@ -3,8 +3,10 @@
  * CodexNavigationLogState. Each pass looks up the running process and lists that pid's log files
  * in the root log directory and in the folders for today and the two previous UTC days. It picks
  * the session of the most recently modified file and reads that session's files in order, each
- * from its own cursor. A large backlog is cut to its last slice, only lines holding a marker text
- * are passed on, and an unfinished last line is carried over only while it could still become one.
+ * from its own cursor. A large backlog is cut to its last slice, and only lines holding a marker
+ * text are passed on. An unfinished last line is carried over as the file's own bytes, and only
+ * while it could still become a marker line; once its beginning is given up, the rest of it is
+ * skipped up to its line break. Invalid UTF-8 is repaired line by line, once a line is complete.
  * A new process or session, or a file that was replaced or truncated, discards the derived state.
  */
 #include "assistant/CodexNavigationReader.h"
@@ -35,6 +37,8 @@
 };
 
 // Every marker text begins with " [", so looking only where a "[" follows a space finds them all.
+// The marker texts are ASCII, which repairing invalid UTF-8 neither adds nor takes away, so the
+// file's raw bytes can be searched.
 std::size_t findMarker(std::string_view text, std::size_t from)
 {
     // Returns the position of the '[' itself, not of the space before it, or npos.
@@ -53,6 +57,53 @@
     }
 }
 
+// Calls `visit` with each line that holds a marker text, without its line break. `lines` is empty
+// or ends with a '\n', so the search for the break after a marker never fails.
+template <class Visit>
+void forEachMarkerLine(std::string_view lines, Visit visit)
+{
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        // Jumps from marker to marker instead of line by line. The line holding a marker is passed
+        // whole, from the break before it to the break after it, and the search resumes past that
+        // break, so each line is passed at most once.
+        const std::size_t marker = findMarker(lines, from);
+        if (marker == std::string_view::npos)
+            break;
+        const std::size_t previousBreak = lines.rfind('\n', marker);
+        const std::size_t start = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+        const std::size_t end = lines.find('\n', marker);
+        visit(lines.substr(start, end - start));
+        from = end + 1;
+    }
+}
+
+// Returns `bytes` itself when it is valid UTF-8; otherwise a view of the repaired copy, which is
+// kept in `storage`.
+std::string_view repairedText(std::string_view bytes, std::string& storage)
+{
+    if (isValidUtf8(bytes))
+        return bytes;
+    storage = repairingUtf8(bytes);
+    return storage;
+}
+
+// Adds `piece` to the unfinished line in `carried`. The line is given up, leaving `carried` empty,
+// once it grows past the line limit or can no longer become a marker line.
+void extendCarriedLine(std::string& carried, std::string_view piece)
+{
+    if (carried.size() + piece.size() > CodexNavigationLogState::maximumLineBytes) {
+        carried.clear();
+        return;
+    }
+    carried.append(piece);
+    // Only the question is asked of repaired text. The raw bytes are what is carried, because a
+    // character cut in two at the end may be completed by the next piece.
+    std::string repaired;
+    if (!CodexNavigationLogState::isPotentialMetadataPrefix(repairedText(carried, repaired)))
+        carried.clear();
+}
+
 // Reads up to `count` bytes at `offset`; a short count only at the end of the file, 0 when nothing came.
 std::size_t readAt(int descriptor, char* into, std::size_t count, std::uint64_t offset)
 {
@@ -68,6 +119,27 @@
         got += static_cast<std::size_t>(read);
     }
     return got;
+}
+
+// What one pass reads of a file. The bytes lie in the buffer given to readSlice.
+struct Slice {
+    std::string_view bytes;
+    // Whether the byte before the slice is something other than a line break.
+    bool startsMidLine = false;
+};
+
+// Reads up to maximumSlice bytes at `offset`, and the byte before them when there is one, which
+// tells whether a line starts at `offset`. The bytes are empty when nothing came.
+Slice readSlice(int descriptor, std::vector<char>& buffer, std::uint64_t offset)
+{
+    const std::size_t before = offset > 0 ? 1 : 0;
+    buffer.resize(CodexNavigationReader::maximumSlice + 1);
+    const std::size_t got
+        = readAt(descriptor, buffer.data(), CodexNavigationReader::maximumSlice + before, offset - before);
+    // The byte before the slice was read in an earlier pass or skipped, so alone it is no news.
+    if (got <= before)
+        return {};
+    return Slice { std::string_view(buffer.data() + before, got - before), before > 0 && buffer.front() != '\n' };
 }
 
 PlistDate currentDate()
@@ -224,92 +296,73 @@
     // More than maximumSlice unread bytes means jumping to the last maximumSlice bytes and
     // dropping the carried partial line. The state becomes ambiguous, because the skipped lines
     // may have moved the window.
-    const bool sliced = backlog > maximumSlice;
-    if (sliced) {
+    if (backlog > maximumSlice) {
         cursor.offset = file.size - maximumSlice;
         cursor.remainder.clear();
         discardMetadata(true);
     }
     // The buffer is reused from pass to pass.
-    buffer_.resize(maximumSlice);
-    const std::size_t got = readAt(descriptor, buffer_.data(), maximumSlice, cursor.offset);
+    const Slice slice = readSlice(descriptor, buffer_, cursor.offset);
     ::close(descriptor);
     // When nothing is read, the cursor stays put, so the same bytes are tried again next pass.
-    if (got == 0)
-        return;
-
-    const std::string_view bytes(buffer_.data(), got);
-    // Invalid UTF-8 is repaired before any line is parsed.
-    if (isValidUtf8(bytes))
-        consumeText(bytes, sliced, cursor);
-    else
-        consumeText(repairingUtf8(bytes), sliced, cursor);
-    // The cursor moves by the bytes read from the file, not by the length of any repaired text.
-    cursor.offset += got;
+    if (slice.bytes.empty())
+        return;
+
+    // A carried line goes on where the slice starts. With none, a slice that starts mid-line holds
+    // the rest of a line whose beginning was skipped or given up.
+    const bool startsMidLine = slice.startsMidLine && cursor.remainder.empty();
+    consumeText(slice.bytes, startsMidLine, cursor);
+    // The cursor moves by the new bytes only, not by the one read again before them.
+    cursor.offset += slice.bytes.size();
     cursors_[file.url] = std::move(cursor);
 }
 
-// Splits new text into three parts: the end of the carried line, whole lines, and a new unfinished
-// tail.
+// Takes new text in three parts: the end of a line begun earlier, whole lines, and a new unfinished
+// tail. All of them are the file's own bytes; a line is repaired only when it is passed on.
+// `startsMidLine` says that the text starts inside a line whose beginning is lost, and then nothing
+// is carried.
 void CodexNavigationReader::consumeText(std::string_view text, bool startsMidLine, Cursor& cursor)
 {
     const std::size_t firstBreak = text.find('\n');
-    // With no line break, the text only extends the carried partial line. That line is dropped
-    // once it grows past the line limit or can no longer become a marker line.
+    // With no line break, the text only extends the line it falls in. A line whose beginning is
+    // lost stays skipped until its break comes.
     if (firstBreak == std::string_view::npos) {
-        if (cursor.remainder.size() + text.size() > CodexNavigationLogState::maximumLineBytes) {
-            cursor.remainder.clear();
-            return;
-        }
-        cursor.remainder.append(text);
-        if (!CodexNavigationLogState::isPotentialMetadataPrefix(cursor.remainder))
-            cursor.remainder.clear();
-        return;
-    }
-    // The first piece began in the middle of a line when the slice skipped part of the file.
-    if (!startsMidLine) {
+        if (!startsMidLine)
+            extendCarriedLine(cursor.remainder, text);
+        return;
+    }
+
+    // The whole lines start with the text itself, unless the end of an earlier line comes first.
+    std::size_t firstWhole = 0;
+    if (startsMidLine) {
+        firstWhole = firstBreak + 1;
+    } else if (!cursor.remainder.empty()) {
         // A carried remainder is completed with the text before the first break and then checked
         // as one line.
-        if (cursor.remainder.empty()) {
-            consumeIfMarker(text.substr(0, firstBreak));
-        } else {
-            cursor.remainder.append(text.substr(0, firstBreak));
-            consumeIfMarker(cursor.remainder);
-        }
-    }
-
+        cursor.remainder.append(text.substr(0, firstBreak));
+        consumeIfMarker(cursor.remainder);
+        cursor.remainder.clear();
+        firstWhole = firstBreak + 1;
+    }
+
+    // The whole lines run up to and including the last '\n'. There are none when the only break
+    // ended the earlier line.
     const std::size_t lastBreak = text.rfind('\n');
-    // The whole lines run up to and including the last '\n', so the search for the break after a
-    // marker never fails.
-    const std::string_view lines = text.substr(firstBreak + 1, lastBreak - firstBreak);
-    std::size_t from = 0;
-    while (from < lines.size()) {
-        // Jumps from marker to marker instead of line by line. The line holding a marker is passed
-        // whole, from the break before it to the break after it, and the search resumes past that
-        // break, so each line is passed at most once.
-        const std::size_t marker = findMarker(lines, from);
-        if (marker == std::string_view::npos)
-            break;
-        const std::size_t previousBreak = lines.rfind('\n', marker);
-        const std::size_t start = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
-        const std::size_t end = lines.find('\n', marker);
-        state_.consume(lines.substr(start, end - start));
-        from = end + 1;
-    }
-
-    // The tail after the last break is carried only if it might still become a marker line; an
-    // empty tail clears the remainder.
-    const std::string_view last = text.substr(lastBreak + 1);
-    if (CodexNavigationLogState::isPotentialMetadataPrefix(last))
-        cursor.remainder.assign(last);
-    else
-        cursor.remainder.clear();
+    std::string repaired;
+    forEachMarkerLine(text.substr(firstWhole, lastBreak + 1 - firstWhole),
+        [&](std::string_view line) { state_.consume(repairedText(line, repaired)); });
+
+    // The remainder is empty here, so the tail after the last break starts a new carried line.
+    extendCarriedLine(cursor.remainder, text.substr(lastBreak + 1));
 }
 
 void CodexNavigationReader::consumeIfMarker(std::string_view line)
 {
-    if (findMarker(line, 0) != std::string_view::npos)
-        state_.consume(line);
+    if (findMarker(line, 0) == std::string_view::npos)
+        return;
+    // The line is complete, so whatever is still invalid in it was written that way.
+    std::string repaired;
+    state_.consume(repairedText(line, repaired));
 }
 
 // When the process or session changed, the state is discarded without forcing ambiguity, and every
